The language tests switch a running game only from English to Finnish. The helper that builds the game also accepts a request to switch to English, but it never makes that switch: it runs one more frame and returns the labels still in Finnish. A screen that follows the first change of language and misses the next one would therefore go unnoticed. We want the tests to cover a game started in Finnish and switched to English, and one switched to Finnish and back. A requested switch that cannot be made should fail the test.

The fault sits in two lines of BuildIn. The first selects Finnish when switchTo equals 1 and SettingsManager::instance is set. The second runs a frame when switchTo is zero or more. SettingsManager numbers English as 0 and Finnish as 1, so 0 is a sensible value to pass. It satisfies the second condition and not the first, which means the helper accepts the request, runs the frame and never changes the language.

A concrete call shows it. BuildIn("fi", reader_, path, 0) starts the game in Finnish, opens the character collection, skips SelectFinnish because 0 is not 1, runs one frame because 0 >= 0 holds, and reads the labels. Suppose a button reads "Pelaa" in Finnish and "Play" in English: the returned label is still "Pelaa". The caller asked for an English game and gets a Finnish one, with nothing to say so.

The test that uses this helper hides the gap, because it only passes 1. It builds one game in English, one in Finnish, and a third in English that is switched to Finnish, and then checks that no differing text keeps its English. Nothing exercises the opposite direction, and nothing switches the same game twice.

Both missing cases matter to a player. SettingsManager offers SelectEnglish beside SelectFinnish, and its languageChanged event is meant to make every open screen set its texts again. A screen that listens once, or that writes Finnish into a text it cannot turn back, passes today's test and leaves a mixed interface after the second press.

The smallest repair would be another condition for switchTo == 0. I decide against it, because one integer still cannot express a round trip, and the next unhandled value would be ignored just as quietly. I let BuildIn take a list of switches instead, made in order with a frame after each one. An empty list is the default, so a plain build works as it does now.

A bare list of integers would keep a mapping from number to setter inside the helper, and that mapping is exactly what went wrong. I describe each language once, in a LanguageChoice that holds its index, its code for the options, its name for messages and the SettingsManager member that selects it. The loop calls the member it is given, so a language cannot be accepted and then skipped.

The start language and the switches then share one type. BuildIn takes kEnglish or kFinnish as its first argument and hands language.code to the options, which gives the same "en" and "fi" as before. The test that compares the built screens only changes how it names the language in its two calls, and its data folders stay the same.

There is a second silent path in the old line: when SettingsManager::instance is null, the switch is skipped as well. The existing test would probably notice through its check of selectedLanguage, but the message would point away from the cause. In the loop I record a failure that names the language and stop switching. After each successful call I also expect selectedLanguage to equal the requested index, so a broken first step of a round trip cannot hide behind the second.

The comparison in the existing test is right but fixed to one direction. I move it into the fixture as ExpectScreensFollow, which takes the language the game is built in and the switches to make. The language shown at the end is the last switch. The language left behind is the switch before it, or the start language when there is only one. Both are built fresh as references, and the switched game is compared with them.

For the English to Finnish case this gives the same checks as now. A label is skipped when either reference lacks its path, when both references have the same text, or when the text left behind has no letters. Otherwise it counts as translated and must differ from the text left behind. The limit of more than 100 translated labels stays, as does the final check of selectedLanguage.

With the same example button, a game built in Finnish and switched to English now goes through SelectEnglish and a frame, and the label should read "Play". The text left behind is "Pelaa", so the check passes. If the screen ignored the event, the label would still be "Pelaa" and the failure would say that the path kept its Finnish after the switch.

The round trip starts in English, goes to Finnish and returns, so the text left behind is again Finnish. A screen that redraws only on the first change stays at "Pelaa" and fails. A screen that never redraws stays at "Play" and passes this case, but the English to Finnish case already catches it. The cases complement each other, so I keep all three.

I considered requiring the switched text to equal the reference in the new language exactly. That is stricter, but the switched game runs one or two frames longer than the references, and a label that depends on time could probably differ for reasons unrelated to language. Requiring that nothing keeps the old wording tests the real promise without that risk. It also keeps the new cases to what the existing one already asks, in the other direction.

The cost is that each new case builds three more games. I accept that because each test gets its own temporary folder and fixture, and sharing built labels between tests would make them depend on order. TearDown still resets selectedLanguage to 0, so a case that ends in Finnish leaves nothing behind. The comment above BuildIn also has to change: it speaks of reading the labels again after the switch, while the function reads them once, at the end.

@@ -33,6 +33,17 @@
     int width, height;
 };
 constexpr ScreenSize kSizes[] = {{1920, 1080}, {2340, 1080}, {1280, 720}};
+
+// A language to build the game in or to switch to: its SettingsManager::selectedLanguage, its code
+// in the options, its name in messages, and what selects it in the settings.
+struct LanguageChoice {
+    int index;
+    const char* code;
+    const char* name;
+    void (SettingsManager::*select)();
+};
+constexpr LanguageChoice kEnglish{0, "en", "English", &SettingsManager::SelectEnglish};
+constexpr LanguageChoice kFinnish{1, "fi", "Finnish", &SettingsManager::SelectFinnish};
 
 void Collect(const engine::SceneObject& o, const std::string& path, Labels& out, engine::Painter& painter) {
     const std::string here = path + "/" + o.name;
@@ -90,15 +101,16 @@
     std::vector<std::unique_ptr<engine::Renderer>> renderers_;
 };
 
-// Builds the game in `language` and reads its labels; `switchTo` then changes the language in
-// the settings, as a player does, and reads them again after a frame.
-std::vector<Labels> BuildIn(const std::string& language, LabelReader& reader, const fs::path& data, int switchTo = -1) {
+// Builds the game in `language`, then changes the language in the settings to each of `switches`
+// in turn, as a player does, with a frame after each. Reads the labels once, at the end.
+std::vector<Labels> BuildIn(const LanguageChoice& language, LabelReader& reader, const fs::path& data,
+                            const std::vector<LanguageChoice>& switches = {}) {
     Options o;
     o.headless = true;
     o.seed = 5;
     o.contentDir = ARENA_CONTENT_DIR;
     o.dataDir = data.string();
-    o.language = language;
+    o.language = language.code;
     Game game(o);
     std::string error;
     EXPECT_TRUE(game.Start(error)) << error;
@@ -106,8 +118,15 @@
     // The characters' cards are made when their collection opens: open it, as a player would.
     if (CollectionManager::instance) CollectionManager::instance->OpenCharacterCollection();
     game.Frame(1.0f / 60.0f);
-    if (switchTo == 1 && SettingsManager::instance) SettingsManager::instance->SelectFinnish();
-    if (switchTo >= 0) game.Frame(1.0f / 60.0f);
+    for (const LanguageChoice& next : switches) {
+        if (!SettingsManager::instance) {
+            ADD_FAILURE() << "there are no settings to switch to " << next.name << " in";
+            break;
+        }
+        (SettingsManager::instance->*next.select)();
+        EXPECT_EQ(SettingsManager::selectedLanguage, next.index) << "did not switch to " << next.name;
+        game.Frame(1.0f / 60.0f);
+    }
     return reader.Read(game.scene().root());
 }
 
@@ -130,6 +149,30 @@
 class TranslationsTest : public ::testing::Test {
 protected:
     void TearDown() override { SettingsManager::selectedLanguage = 0; }
+
+    // Builds the game in `builtIn`, makes `switches` (at least one), and expects that no text keeps
+    // the language the last switch left. Only a text that reads differently in the two can tell.
+    void ExpectScreensFollow(const LanguageChoice& builtIn, const std::vector<LanguageChoice>& switches) {
+        ASSERT_TRUE(reader_.ready());
+        ASSERT_FALSE(switches.empty());
+        const LanguageChoice& shown = switches.back();
+        const LanguageChoice& left = switches.size() > 1 ? switches[switches.size() - 2] : builtIn;
+        const auto inLeft = BuildIn(left, reader_, data_.path() / left.code);
+        const auto inShown = BuildIn(shown, reader_, data_.path() / shown.code);
+        const auto switched = BuildIn(builtIn, reader_, data_.path() / "switched", switches);
+        EXPECT_EQ(SettingsManager::selectedLanguage, shown.index);
+        int translated = 0;
+        for (const auto& [path, now] : switched[0]) {
+            auto before = inLeft[0].find(path);
+            auto after = inShown[0].find(path);
+            if (before == inLeft[0].end() || after == inShown[0].end()) continue;
+            if (before->second.text == after->second.text || !HasLetters(before->second.text)) continue;
+            ++translated;
+            EXPECT_NE(now.text, before->second.text) << path << " kept its " << left.name << " after the switch";
+        }
+        EXPECT_GT(translated, 100) << "the screens were not built";
+    }
+
     testsupport::TempDir data_{"arena-translations"};
     LabelReader reader_;
 };
@@ -141,8 +184,8 @@
 // fit it, is clipped. Checked at every screen size.
 TEST_F(TranslationsTest, EveryScreenReadsInFinnishAndFitsItsBox) {
     ASSERT_TRUE(reader_.ready());
-    const auto english = BuildIn("en", reader_, data_.path() / "en");
-    const auto finnish = BuildIn("fi", reader_, data_.path() / "fi");
+    const auto english = BuildIn(kEnglish, reader_, data_.path() / "en");
+    const auto finnish = BuildIn(kFinnish, reader_, data_.path() / "fi");
     for (size_t s = 0; s < std::size(kSizes); ++s) {
         SCOPED_TRACE(std::to_string(kSizes[s].width) + "x" + std::to_string(kSizes[s].height));
         int compared = 0;
@@ -170,19 +213,16 @@
 // A player who switches to Finnish in the settings sees every built screen in Finnish at once,
 // without leaving it: no text keeps the English it was built with.
 TEST_F(TranslationsTest, SwitchingTheLanguageRedrawsEveryScreen) {
-    ASSERT_TRUE(reader_.ready());
-    const auto english = BuildIn("en", reader_, data_.path() / "en");
-    const auto finnish = BuildIn("fi", reader_, data_.path() / "fi");
-    const auto switched = BuildIn("en", reader_, data_.path() / "switched", 1);
-    EXPECT_EQ(SettingsManager::selectedLanguage, 1);
-    int translated = 0;
-    for (const auto& [path, now] : switched[0]) {
-        auto en = english[0].find(path);
-        auto fi = finnish[0].find(path);
-        if (en == english[0].end() || fi == finnish[0].end() || en->second.text == fi->second.text) continue;
-        if (!HasLetters(en->second.text)) continue;
-        ++translated;
-        EXPECT_NE(now.text, en->second.text) << path << " kept its English after the switch";
-    }
-    EXPECT_GT(translated, 100) << "the screens were not built";
-}
+    ExpectScreensFollow(kEnglish, {kFinnish});
+}
+
+// The other way round: a game started in Finnish and switched to English keeps no Finnish text.
+TEST_F(TranslationsTest, SwitchingFromFinnishToEnglishRedrawsEveryScreen) {
+    ExpectScreensFollow(kFinnish, {kEnglish});
+}
+
+// A player who tries Finnish and goes back: a screen that follows only the first change would
+// stay in Finnish.
+TEST_F(TranslationsTest, SwitchingToFinnishAndBackRedrawsEveryScreen) {
+    ExpectScreensFollow(kEnglish, {kFinnish, kEnglish});
+}
